With an even number of rounds, save_bench prints the upper of the two middle rates as the median, so a two-round run reports its fastest round. The reported figure should be the true median for even counts too, so that short runs do not flatter either tool.

The report loop sorts each tool's perSecond list and prints the element at index size() / 2 under the label "median". For an odd count that element is the middle one. For an even count there are two middle elements, and the index picks the higher of them. The comment above the sort admits this, but the printed line does not: it says "median" in both cases, so a reader of the output cannot tell that the number leans upwards.

The error is largest with two rounds. If a tool reaches 1000 and 2000 pictures per second, index 1 is chosen and the line shows a median of 2000 with a range of 1000 to 2000, so the slower round has no influence on the headline figure. The conventional median is the mean of the two middle values, here 1500. With four rounds at 900, 1000, 1400 and 1500, the present code prints 1400, where 1200 is right. The bias also differs between the two tools, because it depends on how far apart each tool's middle rates lie, and that distorts the comparison.

I could round the number of rounds up to an odd one, but then the program would run more rounds than the user asked for. Changing the label to "upper median" would only document the flaw. Computing the mean of the middle pair is small and leaves the measurements alone. I put it in a helper beside filesIn, because the odd and even cases would clutter the printf arguments.

The helper relies on a sorted, non-empty list. The sort already runs just before the print, and the existing comment explains why each list has at least one rate. An even count is therefore at least 2, so reading the element before the middle is safe. One round still gives its only rate, and five rounds still give index 2. A check should cover counts of one, two, four and five, with unequal middle values in the even cases.

@@ -47,6 +47,15 @@
     ::waitpid(child, &status, 0);
     // A child killed by a signal is not WIFEXITED, so it counts as failed too.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The median of `sorted`, which is in ascending order and not empty: the middle rate of an odd
+// count (5 rounds: index 2), the mean of the two middle rates of an even one (4 rounds: indexes
+// 1 and 2).
+double medianOf(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
 }
 
 std::size_t filesIn(const fs::path& folder) {
@@ -126,11 +135,10 @@
                 rounds);
     for (Tool& tool : tools) {
         // Each list holds one rate per round and is never empty, since rounds is at least 1 and a
-        // failure returns earlier. Index size/2 is the median for an odd count (5 rounds: index 2)
-        // and the upper middle one for an even count.
+        // failure returns earlier. Sorted, it gives the median, and its ends are the slowest and
+        // the fastest round.
         std::sort(tool.perSecond.begin(), tool.perSecond.end());
         std::printf("%-40s median %7.0f pictures/s (%.0f to %.0f)\n", tool.name,
-                    tool.perSecond[tool.perSecond.size() / 2], tool.perSecond.front(),
-                    tool.perSecond.back());
+                    medianOf(tool.perSecond), tool.perSecond.front(), tool.perSecond.back());
     }
 }
